The send-back test for the legion fortress says the pressed entry is matched by kind and level together, but its two entries are of the same kind, so a match on level alone would pass. Make it fail when a press touches another kind at the same level.

The send-back test answers with two entries, `{20001, 1, 2}` and `{20001, 2, 1}`. They share a kind and differ in level, so the level alone identifies each of them. The comment before the second press says the entry is matched by kind and level together, yet the input only proves the level half. If the panel ignored the kind when looking up the stored entry, the label would still go from 5/30 to 4/30 to 1/30 and each stored-entry check would still hold.

The input needs a second kind at a level that is also pressed. I put `{20002, 1, 4}` at the front of the same answer, because a search by level alone then reaches the wrong entry first. With that entry last, a first-match search would still land on 20001 by luck. A separate test would also work, but this one already makes the claim and already presses both levels, so correcting its input is more direct.

The other kind adds 4 x 2 = 8 to the population, so the label starts at 13/30. Pressing 20001 at level 1 gives 12/30, with one such troop left in the stored answer and the 20002 entry still at 4. A lookup by level alone would lower the 20002 entry to 3 and leave the 20001 entry at 2, so both stored counts would fail. The second press gives 12 - 3 = 9, whereas using the level 1 weight would give 11. I also check the 20002 list item after the first press, since its displayed count must stay at 4.

The stored 20001 level 1 entry moves to index 1, so I assert the number of entries before indexing. The second press empties the last entry, so the two before it should keep their positions. Two stored entries and two list items then remain instead of one of each, and the list size check has to follow. The requests sent should not change, because the presses are the same two in the same order.

@@ -133,26 +133,31 @@
 TEST_F(Fortress, ASendBackLowersTheCountAndThePopulationAndTheLastOneRemovesTheItem) {
   LegionInfoLayer* panel = open(0);
   ASSERT_NE(panel, nullptr);
-  answer70({{20001, 1, 2}, {20001, 2, 1}});
-  // 2 x 1 for the level 1 troops plus 1 x 3 for the level 2 troop.
-  EXPECT_EQ(panel->getTroopLabel()->getString(), "5/30");
+  // The other kind shares level 1 and comes first, so a match by level alone finds the wrong entry.
+  answer70({{20002, 1, 4}, {20001, 1, 2}, {20001, 2, 1}});
+  // 4 x 2 for the other kind, 2 x 1 for the level 1 troops and 1 x 3 for the level 2 troop.
+  EXPECT_EQ(panel->getTroopLabel()->getString(), "13/30");
   panel->selectItemEvent(item(panel, 20001, 1), TouchType::ENDED);
   EXPECT_EQ(count(item(panel, 20001, 1)), "1");
-  EXPECT_EQ(panel->getTroopLabel()->getString(), "4/30");
-  // The stored answer has to follow the label: one level 1 troop left, and 5 - 1 = 4 in
-  // population.
-  EXPECT_EQ(IPublicData::m_fortress_info.troops(0).num(), 1);
+  EXPECT_EQ(count(item(panel, 20002, 1)), "4");
+  EXPECT_EQ(panel->getTroopLabel()->getString(), "12/30");
+  // The stored answer has to follow the label: one level 1 troop of the pressed kind left, the
+  // other kind untouched, and 13 - 1 = 12 in population.
+  ASSERT_EQ(IPublicData::m_fortress_info.troops_size(), 3);
+  EXPECT_EQ(IPublicData::m_fortress_info.troops(0).num(), 4);
+  EXPECT_EQ(IPublicData::m_fortress_info.troops(1).num(), 1);
   // The level-2 entry, matched by kind and level together.
   panel->selectItemEvent(item(panel, 20001, 2), TouchType::ENDED);
-  // 4 - 3 = 1: the level 2 troop weighs 3. Taking the level 1 weight would give 3 here.
-  EXPECT_EQ(panel->getTroopLabel()->getString(), "1/30");
-  ASSERT_EQ(IPublicData::m_fortress_info.troops_size(), 1);
-  EXPECT_EQ(IPublicData::m_fortress_info.troops(0).lv(), 1);
+  // 12 - 3 = 9: the level 2 troop weighs 3. Taking the level 1 weight would give 11 here.
+  EXPECT_EQ(panel->getTroopLabel()->getString(), "9/30");
+  ASSERT_EQ(IPublicData::m_fortress_info.troops_size(), 2);
+  EXPECT_EQ(IPublicData::m_fortress_info.troops(0).id(), 20002);
+  EXPECT_EQ(IPublicData::m_fortress_info.troops(1).lv(), 1);
   // The emptied item is looked for after a frame has passed, while the stored entry is checked as
   // gone before it.
   frames.step();
   EXPECT_EQ(item(panel, 20001, 2), nullptr) << "the emptied item left the list";
-  ASSERT_EQ(panel->getListView()->getItems().size(), 1u);
+  ASSERT_EQ(panel->getListView()->getItems().size(), 2u);
   const auto backs = sent(39);
   ASSERT_EQ(backs.size(), 2u);
   std::vector<std::vector<int>> got;
